Several rules for reading the decrypted manifest are written out more than once in the Manifest.db code. The split of a key record into protection class and wrapped key exists twice, once with a bare 4. The pointer-then-length reading of a column is repeated for text and blob. The column numbers 0, 1 and 2 silently depend on a SELECT further down. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Entries, error texts, and success or failure results must stay exactly as they are.

The problem here is repetition, not wrong behaviour. A key record is a protection class prefix followed by the wrapped key, and two functions take it apart on their own. entryFromRow compares info.keyRecord.size() with kProtectionClassPrefixSize and then calls substr with the same constant. decryptManifestDb makes the same comparison on manifestKey, but then calls substr(4). The two agree only because the constant is 4.

That literal is the clearest weakness. If someone changed kProtectionClassPrefixSize, the size check in decryptManifestDb would follow it and the cut would not. The function would then pass the wrong bytes to unwrapFileKey, and the resulting message would speak of the key and not of the cut. The comment above the call repeats the number 4 as well, so there are two places to forget. I want the check and the cut to come from one expression.

The second repetition is in how SQLite columns are read. columnText calls sqlite3_column_text, tests the pointer, and asks sqlite3_column_bytes for the length afterwards. The record column does the same thing by hand with sqlite3_column_blob, using a fallback to an empty literal when the pointer is null. The order of the two calls matters to SQLite, because the first call may convert the value and so change its length. A rule like that should be written and explained once.

The third point is the link between the query and the column numbers. The SELECT names fileID, flags and file in that order, while the code that reads a row uses 0 and 2 in entryFromRow and 1 in the listing loop. Nothing beside those numbers says where they come from. Someone who adds a column in the middle of the SELECT has to find all of them. I therefore want named positions, and I want them next to the query itself.

For the key record I add wrappedKeyOf, which returns a view of the bytes after the prefix, or an empty view when there are none. Both callers then only have to test for an empty result. I considered a helper that returns the class together with the wrapped key, but the two callers take the class from different sources. The manifest key uses the prefix through readProtectionClass, while a file entry uses the ProtectionClass field of its record. A combined helper would offer entryFromRow a class value that it must ignore, and that would invite a mistake.

For the columns I add columnView, which receives the pointer already returned by the text or blob call and then asks for the length. Because the pointer is an argument, the call that produces it is always finished before sqlite3_column_bytes runs. columnText and a new columnBlob are thin wrappers over it. I could read both columns through sqlite3_column_blob and keep a single function, but SQLite's text call guarantees UTF-8 and the blob call does not convert the encoding. Keeping the two calls distinct avoids a change of result for a database stored in another encoding.

The query moves into prepareFilesQuery, directly below the three column constants. It returns an owning statement, or null with error set. A named string constant for the SQL would also bring the two together, but the raw statement pointer and its long failure message would then stay in listManifestDbFiles. With the helper, that function asks for the statement, returns false if there is none, and goes on to the rows. The text of the failure message moves over unchanged, and sqlite3_errmsg still runs on the open database before anything is returned.

A normal manifest key shows that results hold. Take a manifestKey of 44 bytes, made of the 4-byte class and a 40-byte wrapped key. The present lines find that 44 is greater than 4 and pass substr(4), which is 40 bytes. In the new code wrappedKeyOf makes the same comparison and returns the same 40 bytes. With a manifestKey of exactly 4 bytes, the present check fails and reports "Manifest.plist holds no usable ManifestKey". The new view is empty, so the same message is set and the function returns false.

The file entries have one more case to keep apart. An empty info.keyRecord means that the file is stored without a key, and entryFromRow returns the entry without a problem. That early return has to stay ahead of the new test, because wrappedKeyOf gives an empty view for an empty record too. A record of 4 bytes reaches the test and yields the problem "file key record has 4 bytes", as it does now. A record of 5 bytes passes with a wrapped key of one byte, and I leave the judgement of that size to unwrapFileKey, which rejects a wrapped key of the wrong size.

A row whose file column is NULL gives a null blob pointer and a length of 0. Today that produces an empty view over the literal, and the entry is returned as a file with no record. With columnBlob the view is empty as well, so the same return is taken. A fileID that is NULL still becomes an empty string, and isFileId still turns that into "manifest row has an invalid file ID".

Views bring a question of lifetime. The record view points into memory owned by the statement, which stays valid until the next step, and entryFromRow uses it only within its own row. The comment on columnView should say so. The wrapped key view points into info.keyRecord, and assigning it to entry.wrappedKey copies the bytes before info goes out of scope. In decryptManifestDb the view points into manifestKey, which the caller owns for the whole call.

No declaration in the header changes, since all the helpers belong in the unnamed namespace. BackupDecrypter.cpp calls decryptManifestDb and then listManifestDbFiles with the same arguments as before. Tests should pin down manifest keys of 4 and 44 bytes, a file key record of 4 bytes, a NULL file column, and a row with flags 2 that is skipped. A database without a Files table should still give the "cannot be queried" message with its hint about the password. All of these should pass both before and after the change, because none of the expected values move.

@@ -26,18 +26,49 @@
 struct StatementFinalize {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
 
-// The length comes from sqlite3_column_bytes, taken after the text call. A NULL column gives an
-// empty string.
+// The positions of the columns in the SELECT of prepareFilesQuery; the two must agree.
+constexpr int kFileIdColumn = 0;
+constexpr int kFlagsColumn = 1;
+constexpr int kRecordColumn = 2;
+
+// Prepares the query over the Files rows. Null with `error` set when it cannot be prepared.
+Statement prepareFilesQuery(sqlite3* db, std::string& error) {
+    sqlite3_stmt* raw = nullptr;
+    // The failure message points to a wrong password or a damaged Manifest.db.
+    if (sqlite3_prepare_v2(db, "SELECT fileID, flags, file FROM Files", -1, &raw, nullptr) != SQLITE_OK) {
+        error = "the decrypted manifest cannot be queried: " + std::string(sqlite3_errmsg(db)) +
+                " (wrong password or damaged Manifest.db)";
+        return nullptr;
+    }
+    return Statement(raw);
+}
+
+// `data` is what sqlite3_column_text or sqlite3_column_blob returned for `column`; the length is
+// taken after that call. A NULL column gives an empty view. The view is valid until the next step.
+std::string_view columnView(sqlite3_stmt* stmt, int column, const void* data) {
+    if (!data) return {};
+    return {static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
 std::string columnText(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
-                : std::string();
+    return std::string(columnView(stmt, column, sqlite3_column_text(stmt, column)));
+}
+
+std::string_view columnBlob(sqlite3_stmt* stmt, int column) {
+    return columnView(stmt, column, sqlite3_column_blob(stmt, column));
+}
+
+// The bytes after the protection class prefix of a key record. Empty when the record has none.
+std::string_view wrappedKeyOf(std::string_view keyRecord) {
+    if (keyRecord.size() <= kProtectionClassPrefixSize) return {};
+    return keyRecord.substr(kProtectionClassPrefixSize);
 }
 
 BackupFileEntry entryFromRow(sqlite3_stmt* stmt, const std::filesystem::path& backupFolder) {
     BackupFileEntry entry;
-    entry.fileId = columnText(stmt, 0);
+    entry.fileId = columnText(stmt, kFileIdColumn);
     // The ID is checked before substr and path building use it; a bad ID still yields an entry,
     // marked with a problem.
     if (!isFileId(entry.fileId)) {
@@ -46,9 +77,8 @@
     }
     // An ID beginning "ab" is stored at backupFolder/ab/<ID>.
     entry.storedPath = backupFolder / entry.fileId.substr(0, 2) / entry.fileId;
-    const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
     // A NULL blob becomes an empty view, which the next line treats as a file with no record.
-    const std::string_view record(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
+    const std::string_view record = columnBlob(stmt, kRecordColumn);
     if (record.empty()) return entry; // no record: stored as it is
     ArchivedFileInfo info;
     // readArchivedFile writes its reason straight into entry.problem, so a failed entry keeps its
@@ -56,14 +86,14 @@
     if (!readArchivedFile(record, info, entry.problem)) return entry;
     entry.size = info.size;
     if (info.keyRecord.empty()) return entry;
-    // A record with no bytes beyond the class prefix holds no wrapped key.
-    if (info.keyRecord.size() <= kProtectionClassPrefixSize) {
+    const std::string_view wrappedKey = wrappedKeyOf(info.keyRecord);
+    if (wrappedKey.empty()) {
         entry.problem = "file key record has " + std::to_string(info.keyRecord.size()) + " bytes";
         return entry;
     }
     // The class comes from the record's ProtectionClass field, not from the prefix bytes.
     entry.protectionClass = info.protectionClass;
-    entry.wrappedKey = info.keyRecord.substr(kProtectionClassPrefixSize);
+    entry.wrappedKey = wrappedKey;
     return entry;
 }
 
@@ -72,14 +102,14 @@
 bool decryptManifestDb(const std::filesystem::path& backupFolder, const std::string& manifestKey,
                        const ClassKeyRing& keys, const std::filesystem::path& destination,
                        std::string& error) {
-    if (manifestKey.size() <= kProtectionClassPrefixSize) {
+    const std::string_view wrappedKey = wrappedKeyOf(manifestKey);
+    if (wrappedKey.empty()) {
         error = "Manifest.plist holds no usable ManifestKey";
         return false;
     }
     std::string key;
-    // The first 4 bytes give the protection class, and the rest is the wrapped key.
-    if (!keys.unwrapFileKey(readProtectionClass(manifestKey), std::string_view(manifestKey).substr(4), key,
-                            error)) {
+    // Here the protection class does come from the prefix bytes.
+    if (!keys.unwrapFileKey(readProtectionClass(manifestKey), wrappedKey, key, error)) {
         error = "ManifestKey: " + error;
         return false;
     }
@@ -104,19 +134,12 @@
         error = "cannot open the decrypted manifest: " + std::string(sqlite3_errstr(rc));
         return false;
     }
-    sqlite3_stmt* rawStmt = nullptr;
-    // The failure message points to a wrong password or a damaged Manifest.db.
-    if (sqlite3_prepare_v2(db.get(), "SELECT fileID, flags, file FROM Files", -1, &rawStmt, nullptr) !=
-        SQLITE_OK) {
-        error = "the decrypted manifest cannot be queried: " + std::string(sqlite3_errmsg(db.get())) +
-                " (wrong password or damaged Manifest.db)";
-        return false;
-    }
-    std::unique_ptr<sqlite3_stmt, StatementFinalize> stmt(rawStmt);
+    const Statement stmt = prepareFilesQuery(db.get(), error);
+    if (!stmt) return false;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         // Only rows whose flags equal 1 (regular files) are kept; folders and links are skipped.
-        if (sqlite3_column_int(stmt.get(), 1) != kFilesFlagFile) continue;
+        if (sqlite3_column_int(stmt.get(), kFlagsColumn) != kFilesFlagFile) continue;
         out.push_back(entryFromRow(stmt.get(), backupFolder));
     }
     // Any end other than SQLITE_DONE is an error, and `out` may already hold the entries read
